sheet-export only writes sheets that are laid out by hand in the code, so our external DXF and SVG checks see the same few placements on each run. Please add `sheet-export --random SEED COUNT DIR`, which writes COUNT sheets as random_N.dxf and random_N.svg, with N counting up from SEED, and prints the usual JSON for each. Places, turns, mirroring, sheet size and units should vary. The JSON should also give the number of earlier cuts and where each copy lies. A sheet must depend on N alone, so that one failing sheet can be written again by itself. The existing two forms must behave as they do today.

The command builds its sheets in code and has two forms: one argument for the directory, or `--drawings` followed by the directory. Any other argument count reaches the usage message and returns 2. The placement I can point to directly is the corner sample, a box at (50, 25) with rotation 0 on a 1000 by 500 sheet. The other samples are probably written as literals in the same way, because the comment at the top says that the sheets are built in code.

That makes the command a good regression sample but a weak search tool. An external check that compares the DXF entities with the JSON passes or fails on the same few angles every time. Placing a mirrored, turned copy with arcs is where a sign or bulge mistake would hide, and a handful of round angles can miss it. What is needed is a way to ask for many different sheets while keeping each of them reproducible.

I could simply append more samples to the list in `run`. That would change what the plain form writes and prints, and a check that iterates over every name would suddenly get new ones. It would also only move the limit from a few fixed layouts to a few more. A separate form leaves the plain output alone and lets the caller decide how many sheets are worth the time.

For reproducibility, I seed a new generator for every sheet with that sheet's own number and put the number in the name. `--random 7 2 DIR` therefore gives `random_7` and `random_8`. If `random_8` fails a check, `--random 8 1 DIR` writes that sheet again without `random_7`. With one generator running through the whole series, sheet 8 would depend on where the series started, and nobody could reproduce it from its name.

The generator is `std::mt19937_64`, whose output sequence is fixed by the standard. The algorithm of `std::uniform_real_distribution` is not fixed, so the same seed could lay out a different sheet with another standard library. I turn the top 53 bits of each number into a fraction by hand instead, and I use a plain remainder for the small choices. The bias of a remainder by 2, 3, 5 or 9 on a 64-bit number does not matter here. Each draw is a statement of its own or the only draw in its expression, so the order of evaluation is never in question.

The copies should not touch each other. The exporters probably do not care, but the JSON also holds what our DXF reader gets back, and a reader may join open lines whose ends happen to meet. I therefore give each copy a square cell with a side of 250 mm and move its centre by at most 50 mm in x and y. A placement lies about the centre of the part's bounding box. The L measures 120 by 80, so its farthest corner is about 72.2 mm from that centre at any rotation.

The sum of 50 and 72.2 is 122.2, which stays below the half cell of 125. As an example, take a sheet with 4 columns and cell 5. It lies in column 1 and row 1, so its middle is (375, 375) and the copy's centre has an x between 325 and 425. The copy then reaches from 252.8 to 497.2 at the extremes, inside the cell from 250 to 500. The box is smaller and needs no calculation of its own.

The sheet has 4 to 12 columns and 2 to 6 rows, which gives sizes from 1000 by 500 up to 3000 by 1500. About one cell in three stays empty. Cell 0 never gets a copy, because it is reserved for the 200 by 150 earlier cut in the lower-left corner, which about half of the sheets have. Units are drawn as well, so inch files appear without another option, and the existing `metric` key tells the check which unit it is reading. A sheet without any copy is possible but rare, and it is still a valid sheet to export.

Writing a sheet is currently the body of the loop in `run`: export the DXF, report an error and return 1, write both files, then store the description. The random form needs exactly these steps, so I move them into `write_sample`, which returns false after reporting an error. The plain form then calls it for each sample and returns 1 on false. The error text, the order of the steps and the file names stay the same. The rule that JSON is printed only after every export has succeeded also holds for the new form, since it prints after its loop.

The box is built twice today with identical arguments, once in `run_drawings` and once for the corner sample. The random sheets would be a third place, so a small `sample_box` function replaces all of them. `run_drawings` still assigns its own id to its copy afterwards, so the lookup by id there is not affected.

On top of the usual description, each random sheet gets `cuts`, under the same key that `--drawings` uses, and `copies` with the part name, x, y, rotation and mirroring. With fixed samples one can read the placement in the source, but here the source no longer says where a copy lies. Positions are in millimetres even for an inch file, like `expected` and `readback`, and the header comment says so. I add these keys only in the new form, so the JSON of the plain form gains nothing that a strict check could stumble over.

For the arguments, SEED and COUNT must be whole unsigned numbers with nothing after them. `std::from_chars` does not accept a leading sign or spaces for an unsigned type, and comparing the end pointer rejects text such as `12x`. A COUNT of 0 is refused too, because an empty JSON object would look like a successful check of nothing. All of these cases fall through to the existing usage branch, since four arguments are not one, so `--random x 5 DIR` prints the usage and returns 2. Today `--random 7 2 DIR` ends in that same branch.

The new form has a few limits that I accept. DIR must already exist, as for the plain form, because a stream does not create a folder. A seed near the top of the 64-bit range wraps around to 0, which is well defined for unsigned numbers and still gives distinct names. The sheets are generated one at a time and not collected first, so only the JSON grows with COUNT.

A test should run `--random 7 2` and `--random 8 1` into two directories and compare `random_8.dxf`, `random_8.svg` and the JSON entry for `random_8`, which must be identical. It should also confirm that malformed numbers and a COUNT of 0 return 2 with empty standard output, and that the plain form still prints exactly its present names and keys. The external DXF check can then run over a range of seeds, using the entities in the JSON in the same way as for the fixed samples.

@@ -10,11 +10,22 @@
 // 0 and 2, one of a part that is not open and earlier cuts on the sheet, and
 // prints the same JSON for each sheet file written (NAME without extension),
 // with "cuts": the earlier cuts that sheet must show.
+//   sheet-export --random SEED COUNT DIR: writes COUNT sheets with the same
+// parts at random places and turns, some mirrored, as random_N.dxf and
+// random_N.svg into DIR, N counting up from SEED, and prints the same JSON for
+// each, with "cuts" as above and "copies": [{"part", "x", "y", "rotation",
+// "mirrored"}] (mm and degrees, whatever the file's units). The sheet depends
+// on N alone, so --random N 1 DIR writes random_N again.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,9 +42,9 @@
 using nlohmann::json;
 
 // Builds sample sheets in code, has them exported as DXF and SVG, and prints what a correct file
-// must hold next to what the DXF reader gets back. The plain form calls the exporters directly and
-// writes their results itself; the --drawings form goes through export_drawings with an
-// application state and rebuilds the expected sheets by hand. Both end in describe, which takes a
+// must hold next to what the DXF reader gets back. The plain and --random forms call the exporters
+// directly and write their results themselves; the --drawings form goes through export_drawings with
+// an application state and rebuilds the expected sheets by hand. All end in describe, which takes a
 // sheet and its DXF text. JSON is printed only once every export has succeeded, so a failed run
 // leaves stdout empty.
 kernel::Pline rect(double x0, double y0, double x1, double y1) {
@@ -139,6 +150,97 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A plain plate without holes, marks or features.
+geometry::Part sample_box() {
+  return geometry::new_part_with_issues(
+      {}, "box", {}, {0, rect(0, 0, 100, 50), geometry::ContourRole::Outer}, {}, {});
+}
+
+// Exports one sheet, writes it as NAME.dxf and NAME.svg into dir and puts its description into out
+// under the name. An export error is reported on stderr and gives false, with no file written.
+bool write_sample(const std::string& dir, const std::string& name, const io::SheetExport& s, json& out) {
+  auto dxf = io::export_sheet_dxf(s);
+  if (!dxf) {
+    std::fprintf(stderr, "%s\n", io::DxfWriteError{dxf.error()}.text().c_str());
+    return false;
+  }
+  // Each temporary stream closes its file at the end of the statement. A stream creates the file
+  // but not its folder, so dir must already exist.
+  std::ofstream(dir + "/" + name + ".dxf", std::ios::binary) << *dxf;
+  std::ofstream(dir + "/" + name + ".svg", std::ios::binary) << io::export_sheet_svg(s);
+  out[name] = describe(s, *dxf);
+  return true;
+}
+
+// A random number between lo and hi. The standard fixes the output of mt19937_64 but not that of
+// uniform_real_distribution, so the top 53 bits are turned into a fraction here; otherwise a seed
+// could give another sheet with another standard library.
+double draw_between(std::mt19937_64& gen, double lo, double hi) {
+  return lo + (hi - lo) * (static_cast<double>(gen() >> 11) * 0x1.0p-53);
+}
+
+// A sheet with copies of both sample parts, laid out by the seed alone.
+io::SheetExport random_sheet(std::uint64_t seed) {
+  // Each copy has a square cell of its own, so copies never touch. No point of the 120 x 80 L is
+  // more than 72.2 from its centre; with a shift of up to 50 it stays within the half cell of 125.
+  constexpr double cell = 250.0;
+  constexpr double shift = 50.0;
+  const geometry::Part l_part = sample_part();
+  const geometry::Part box = sample_box();
+  std::mt19937_64 gen(seed);
+  const std::uint64_t columns = 4 + gen() % 9;
+  const std::uint64_t rows = 2 + gen() % 5;
+  io::SheetExport s;
+  s.w_mm = cell * static_cast<double>(columns);
+  s.l_mm = cell * static_cast<double>(rows);
+  s.metric = gen() % 2 == 0;
+  // The earlier cut lies in cell 0, which therefore never gets a copy.
+  if (gen() % 2 == 0) s.cut = {{0, 0, 200, 0, 200, 150, 0, 150}};
+  for (std::uint64_t i = 1; i < columns * rows; ++i) {
+    // About one cell in three stays empty.
+    if (gen() % 3 == 0) continue;
+    geometry::Placement at;
+    at.x_mm = cell * (static_cast<double>(i % columns) + 0.5) + draw_between(gen, -shift, shift);
+    at.y_mm = cell * (static_cast<double>(i / columns) + 0.5) + draw_between(gen, -shift, shift);
+    at.rotation_deg = draw_between(gen, 0.0, 360.0);
+    at.mirrored = gen() % 2 == 0;
+    s.parts.push_back({gen() % 2 == 0 ? l_part : box, at});
+  }
+  return s;
+}
+
+// Writes the sheets random_SEED, random_SEED+1 and so on. The JSON also lists the copies, since
+// their placements stand nowhere in the source.
+int run_random(std::uint64_t seed, std::uint64_t count, const std::string& dir) {
+  json out = json::object();
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t n = seed + i;
+    const std::string name = "random_" + std::to_string(n);
+    const io::SheetExport s = random_sheet(n);
+    if (!write_sample(dir, name, s, out)) return 1;
+    json copies = json::array();
+    for (const io::SheetExport::Copy& c : s.parts)
+      copies.push_back({{"part", c.part.name},
+                        {"x", c.placement.x_mm},
+                        {"y", c.placement.y_mm},
+                        {"rotation", c.placement.rotation_deg},
+                        {"mirrored", c.placement.mirrored}});
+    out[name]["cuts"] = s.cut.size();
+    out[name]["copies"] = copies;
+  }
+  std::printf("%s\n", out.dump().c_str());
+  return 0;
+}
+
+// The text as an unsigned whole number; none when anything else stands in it.
+std::optional<std::uint64_t> whole_number(const std::string& text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return n;
+}
+
 // Sets up a state with two parts, exports the same request once per format and then describes each
 // of the three sheets from its DXF file. The SVG files are written but not read here. An export
 // error or an unexpected file count ends the run with 1.
@@ -147,8 +249,7 @@
   // The parts are stored under their ids, so each needs its own; the last byte is enough to tell
   // them apart.
   l_part.id.bytes[15] = 1;
-  geometry::Part box = geometry::new_part_with_issues(
-      {}, "box", {}, {0, rect(0, 0, 100, 50), geometry::ContourRole::Outer}, {}, {});
+  geometry::Part box = sample_box();
   box.id.bytes[15] = 2;
   // This id is never added to the state's parts. The copy that uses it stands for a part that is
   // not open, and the expected sheets leave it out.
@@ -223,8 +324,14 @@
 
 int run(dev::Args args) {
   if (args.size() == 2 && args[0] == "--drawings") return run_drawings(std::string(args[1]));
+  if (args.size() == 4 && args[0] == "--random") {
+    const auto seed = whole_number(args[1]);
+    const auto count = whole_number(args[2]);
+    // Anything else falls through to the usage below.
+    if (seed && count && *count > 0) return run_random(*seed, *count, args[3]);
+  }
   if (args.size() != 1) {
-    std::fprintf(stderr, "usage: torvane-dev sheet-export [--drawings] DIR\n");
+    std::fprintf(stderr, "usage: torvane-dev sheet-export [--drawings | --random SEED COUNT] DIR\n");
     return 2;
   }
   std::vector<std::pair<std::string, io::SheetExport>> samples;
@@ -245,25 +352,14 @@
   io::SheetExport corner;
   corner.w_mm = 1000;
   corner.l_mm = 500;
-  geometry::Part box = geometry::new_part_with_issues(
-      {}, "box", {}, {0, rect(0, 0, 100, 50), geometry::ContourRole::Outer}, {}, {});
   // (50, 25) is half of the box's 100 x 50 size, so the box touches the sheet's corner when the
   // placement gives its middle.
-  corner.parts.push_back({box, {50, 25, 0, false, 0}});
+  corner.parts.push_back({sample_box(), {50, 25, 0, false, 0}});
   samples.push_back({"corner_mm", corner});
 
   json out = json::object();
   for (const auto& [name, s] : samples) {
-    auto dxf = io::export_sheet_dxf(s);
-    if (!dxf) {
-      std::fprintf(stderr, "%s\n", io::DxfWriteError{dxf.error()}.text().c_str());
-      return 1;
-    }
-    // Each temporary stream closes its file at the end of the statement. A stream creates the file
-    // but not its folder, so DIR must already exist.
-    std::ofstream(args[0] + "/" + name + ".dxf", std::ios::binary) << *dxf;
-    std::ofstream(args[0] + "/" + name + ".svg", std::ios::binary) << io::export_sheet_svg(s);
-    out[name] = describe(s, *dxf);
+    if (!write_sample(args[0], name, s, out)) return 1;
   }
   std::printf("%s\n", out.dump().c_str());
   return 0;
@@ -271,4 +367,4 @@
 
 }  // namespace
 
-TORVANE_DEV_COMMAND("sheet-export", "sheet-export [--drawings] DIR: write sample sheets (or export_drawings' files) as DXF and SVG", run);
+TORVANE_DEV_COMMAND("sheet-export", "sheet-export [--drawings | --random SEED COUNT] DIR: write sample sheets (or export_drawings' files, or random sheets) as DXF and SVG", run);
